Several checks in the LayoutBuilder tests can pass when the thing they check is missing or wrong. A timer, gauge, memo, button or dialog built as the wrong class is accepted. An up-down whose row names an edit that does not exist passes while it is paired with nothing. A missing port menu item can match an empty table entry, and the test then dereferences null. Timer1Timer and MenuExitClick count as connected even if no binding uses them. These cases should fail with a message that identifies the row, index or handler, so that a layout fault is not hidden.

The weaknesses have one cause: a check compares two results without first establishing that there is something to compare. In the switch over `r.cls`, the `default` branch sets `ok = true`, so every class without a case of its own passes as long as some object carries the row's name. That contradicts the name of the test, which promises a control of its class for every row.

Take a row of class `Button` that the builder turns into a `TLabel`. Under the present lines it reaches `default`, `ok` becomes true and `EXPECT_TRUE(ok)` passes. Only the later comparisons of left, top and tab stop could object, and they say nothing about the class. With a case for `Button`, the `dynamic_cast` to `vcl::TButton` gives null, `ok` is false and the failure prints the row's name.

I give each remaining control class its own case and drop the `default` branch. Keeping a `default` that fails would also work, but without one a compiler that warns about unhandled enum values can point at a class added later. At run time `ok` starts out false, so such a class fails until someone writes its check. `Form` needs a case for completeness only, because its row is skipped before the switch. One cast needs care: `TSaveDialog` derives from `TOpenDialog`, so a save dialog built for an `OpenDialog` row would satisfy a plain cast. The open-dialog case therefore also requires that the object is not a `TSaveDialog`.

The up-down check has a quieter hole. It compares `u->Associate()` with the result of `Find<vcl::TEdit>`, and both are null when the row names an edit that nobody registered and the up-down was left unpaired. For an associate of "EditX" with no such edit, the present expression is `nullptr == nullptr`, which is true. I look the edit up first and require it to be non-null before comparing, so the same row gives false. Rows with an empty `associate` still skip the comparison, and the test of `position` that follows still runs only while `ok` holds.

The port menu loop has the same pattern with a worse ending. If `com->Items(i)` returns null for a missing item, which it probably does for an index past the end, and the `ComMenuItems` entry was never filled, the two compare equal. The next statement then calls `Caption()` on the null pointer and the test program crashes instead of reporting a failure. I use `ASSERT_NE` on the item, because continuing after a null would reach that same dereference. The menu itself gets the same assertion, since `Get` returns null when the name is missing or belongs to another class. The index goes into the messages so that a failure says which port is affected.

The last test counts `Timer1Timer` and `MenuExitClick` in `unbound` and expects 0. `UnboundIn` reports only names that the layout's bindings use, so a count of 0 has two meanings: the handler is registered, or no row refers to it. If the timer's row lost its binding, the count would still be 0 and the check would pass although the timer no longer calls anything. Requiring each name to be in `MainHandlerNames()` as well rules out the second meaning. The list is already searched with `binary_search` just above, so I reuse that. I prefer this to asking `Handlers.Has`, which would confirm the registration but still miss a lost binding.

These checks should hold for the program as it stands. The main window declares its timer, status bar, memo, gauge, page control and spin buttons with the classes the new cases expect, and the control layer has one class for each remaining kind of row. That the builder picks the matching class for the bevel, image and dialog rows is an inference from those names, so running the suite still has to confirm it.

Since this is test code, no separate test is needed. A useful manual check is to misspell an `associate` in a layout row, or to make the builder create the wrong class for a button, and see that the first test then names exactly that row. The existing comparisons of range, increment, thousands, captions and the zero count all remain, so nothing that fails today starts to pass.

@@ -56,8 +56,13 @@
         case ControlClass::UpDown: {
             auto* u = dynamic_cast<vcl::TUpDown*>(o);
             ok = u && u->Min() == r.min && u->Max() == r.max && u->Increment() == r.increment &&
-                 u->Thousands() == r.thousands &&
-                 (r.associate.empty() || u->Associate() == w->Find<vcl::TEdit>(QString::fromStdString(r.associate)));
+                 u->Thousands() == r.thousands;
+            // The named edit has to exist: otherwise a name that no edit carries would match an
+            // up-down paired with nothing.
+            if (ok && !r.associate.empty()) {
+                auto* edit = w->Find<vcl::TEdit>(QString::fromStdString(r.associate));
+                ok = edit && u->Associate() == edit;
+            }
             // Position is optional in the row; without one the up-down's start value is left
             // unchecked.
             if (ok && r.position)
@@ -81,9 +86,27 @@
             ok = m && m->Caption() == QString::fromStdString(r.caption) && m->Visible() == r.visible;
             break;
         }
-        // Other classes only have to exist; controls among them still get the position check
-        // below.
-        default: ok = true; break;
+        case ControlClass::GroupBox: ok = dynamic_cast<vcl::TGroupBox*>(o); break;
+        case ControlClass::Bevel: ok = dynamic_cast<vcl::TBevel*>(o); break;
+        case ControlClass::Image: ok = dynamic_cast<vcl::TImage*>(o); break;
+        case ControlClass::Button: ok = dynamic_cast<vcl::TButton*>(o); break;
+        case ControlClass::SpeedButton: ok = dynamic_cast<vcl::TSpeedButton*>(o); break;
+        case ControlClass::CSpinButton: ok = dynamic_cast<vcl::TCSpinButton*>(o); break;
+        case ControlClass::CGauge: ok = dynamic_cast<vcl::TCGauge*>(o); break;
+        case ControlClass::PageControl: ok = dynamic_cast<vcl::TPageControl*>(o); break;
+        case ControlClass::ComboBox: ok = dynamic_cast<vcl::TComboBox*>(o); break;
+        case ControlClass::Memo: ok = dynamic_cast<vcl::TMemo*>(o); break;
+        case ControlClass::MainMenu: ok = dynamic_cast<vcl::TMainMenu*>(o); break;
+        case ControlClass::StatusBar: ok = dynamic_cast<vcl::TStatusBar*>(o); break;
+        case ControlClass::Timer: ok = dynamic_cast<vcl::TTimer*>(o); break;
+        // A save dialog is an open dialog too, so the cast alone would accept the wrong one.
+        case ControlClass::OpenDialog:
+            ok = dynamic_cast<vcl::TOpenDialog*>(o) && !dynamic_cast<vcl::TSaveDialog*>(o);
+            break;
+        case ControlClass::SaveDialog: ok = dynamic_cast<vcl::TSaveDialog*>(o); break;
+        // Skipped above. There is no default: ok starts out false, so a class without a case
+        // here fails.
+        case ControlClass::Form: break;
         }
         EXPECT_TRUE(ok) << r.name;
         if (auto* c = dynamic_cast<vcl::TControl*>(o); c && r.cls != ControlClass::TabSheet) {
@@ -112,8 +135,11 @@
         }
     }
     auto* com = w->Get<vcl::TMenuItem>("MenuCom");
+    ASSERT_NE(com, nullptr);
     for (int i = 0; i < 21; ++i) {
-        EXPECT_EQ(com->Items(i), w->ComMenuItems[static_cast<size_t>(i)]);
+        // Checked first, because a missing item would equal a table entry that was never filled.
+        ASSERT_NE(com->Items(i), nullptr) << i;
+        EXPECT_EQ(com->Items(i), w->ComMenuItems[static_cast<size_t>(i)]) << i;
         // Captions count from one: index 0 is "Com 1", index 19 is "Com 20", and index 20 is "Com
         // Auto".
         EXPECT_EQ(com->Items(i)->Caption(), i < 20 ? QStringLiteral("Com %1").arg(i + 1) : QStringLiteral("Com Auto"));
@@ -183,6 +209,9 @@
     // The binary search relies on MainHandlerNames being sorted.
     for (const std::string& n : unbound)
         EXPECT_TRUE(std::binary_search(names.begin(), names.end(), n)) << n;
-    for (const char* connected : {"Timer1Timer", "MenuExitClick"})
+    for (const char* connected : {"Timer1Timer", "MenuExitClick"}) {
+        // A name that no binding uses is never listed as unbound, so it has to be in use first.
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), connected)) << connected;
         EXPECT_EQ(std::count(unbound.begin(), unbound.end(), connected), 0) << connected;
-}
+    }
+}
